A threshold field does not follow its thresholds being switched on or off: the value keeps its old colour until something else causes a paint. Redraw the value when the enable setting of a threshold the field has changes, so operators see the right alarm state.

DrawValue reads the enable codes through Get on every paint, so a paint always reflects the current setting. The trouble is that a changed setting causes no paint. OnCreate registers lowCode_ and highCode_ with the parent, but neither lowEnable_ nor highEnable_, so the field does not ask to hear about them. Even if such an event arrived, Update would match it against the threshold codes, find nothing and hand it to QorFieldWindow::Update, which probably knows nothing about enable codes.

I want OnCreate to register the enable codes as well, and Update to answer their events with DrawValue. Keeping the enable state in a member would be an alternative, but DrawValue already asks for it at each paint, and a second copy could disagree with that. This relies on Get returning the new setting by the time the event is delivered. That is probably so, but it still has to be checked against the parent chain.

An enable code matters only when its threshold exists. Some fields pass kNoCode as the low code, and for those the low enable code should be neither registered nor matched. A zero enable code names no setting, so it is skipped too, and Update must not let an event with code 0 match it. Both thresholds may share one enable code, in which case a single registration is enough. The threshold comparisons stay ahead of the new one, so events for lowCode_ and highCode_ are handled as they are now.

Take a field with low code 26, high code 25 and enable codes 40 and 41. Today OnCreate registers 26 and 25 here, and an event with code 40 goes to QorFieldWindow::Update. Afterwards 40 and 41 are registered too, and that event returns the result of DrawValue. If both enable codes are 40, it is registered once. A test should change the enable value the parent returns, send the event, and check that the background changes in both directions while the value text stays the same. It should also check that a field with kNoCode as its low code does not register the low enable code.

@@ -4,7 +4,8 @@
  * or SetHighThreshold, depending on which code it matches. Each setter stores a formatted copy and
  * redraws only when the text changed. SetFormatter reads all three again through Get with quiet_
  * set, so the setters draw nothing and one DrawValue follows at the end. DrawValue reads the
- * enable codes through Get on every paint.
+ * enable codes through Get on every paint, and Update calls it when an event of an enable code
+ * arrives.
  */
 #include "client/windows/qorthresholdfield.h"
 
@@ -52,6 +53,14 @@
         RegisterWithParent(lowCode_);
     if (!IsNoCode(highCode_))
         RegisterWithParent(highCode_);
+    // An enable code matters only to a threshold that exists. One shared by both thresholds is
+    // registered once.
+    const bool lowSwitch = !IsNoCode(lowCode_) && lowEnable_;
+    const bool highSwitch = !IsNoCode(highCode_) && highEnable_;
+    if (lowSwitch)
+        RegisterWithParent(lowEnable_);
+    if (highSwitch && !(lowSwitch && highEnable_ == lowEnable_))
+        RegisterWithParent(highEnable_);
 }
 
 int QorThresholdField::Update(Event* event) {
@@ -77,6 +86,11 @@
         return SetLowThreshold(v);
     if (!IsNoCode(highCode_) && code == highCode_)
         return SetHighThreshold(v);
+    // A threshold was switched on or off: the text stays, but its background may change. DrawValue
+    // reads the new setting itself.
+    if (code && ((!IsNoCode(lowCode_) && code == lowEnable_) ||
+                 (!IsNoCode(highCode_) && code == highEnable_)))
+        return DrawValue();
     return QorFieldWindow::Update(event);
 }
 
